The type registry does avoidable work on paths that run often. Listing a type's fields, inherited ones included, allocates several times as the list grows, and this happens while objects are copied. Looking up a type by a long name allocates a temporary string on each call. Registering a new type hashes its name and its C++ type twice, and the tables regrow while an engine fills them. Please cut these allocations and repeated hashes, so that spawning, loading and engine start-up cost less. Results, their order and which registration wins must stay the same.

The most important place is AllFields. The scene code calls it on a component's type, probably once per component while it copies a template or another object, and the world-state code in the sandbox walks it too. That makes it a per-spawn cost and not a start-up cost, so I start there.

Today AllFields calls itself on the base, takes over the returned vector and then appends its own fields with push_back. Nothing reserves space, so the vector grows step by step at the deepest base and may grow again at each level above it. The base vector is moved and not copied, so the waste lies in the growth and not in the hand-over between levels.

Take a type with 4 own fields whose base has 3, and a vector that doubles its capacity. The base call allocates for capacities 1, 2 and 4. The derived call then fits one more pointer and has to allocate again for capacity 8. That is four allocations and several rounds of copying for a list of seven pointers. The new code walks the base chain once to count 7 and allocates once. It writes the own fields into slots 3 to 6, then the base fields into slots 0 to 2. The caller gets the same seven pointers in the same order.

Filling from the back is what makes a plain loop possible. The base pointers lead from the derived type to the root, while the result has to list base fields first. The recursion solves that by unwinding. With the total known, each type's block has a fixed place, so I can follow the chain in its natural direction. A type without any fields gives a count of zero and an empty vector, and a type without a base runs each loop once.

I also consider keeping the flattened list per type, which would spare even the single allocation. I decide against it. The list holds pointers into the fields vectors, and Add returns a mutable TypeInfo, so the registration code can probably still append fields afterwards. A kept list would then hold stale pointers and would need invalidation across derived types as well. It would also need a new member in the header. One exact allocation per call is a good result without that risk.

Find by name builds a std::string from the view because the map is keyed by std::string. Short names fit into the string's internal storage, but a component name of 24 characters exceeds it in the usual standard libraries, so each lookup allocates and frees. Lookup by view would need a transparent hash in the map's declaration, which is in the header. A thread_local buffer stays inside this function: it is assigned the name, keeps its capacity, and allocates only when a name is longer than any seen before on that thread.

I choose thread_local over a plain static because separate engines can exist in one process, and nothing here forbids running them on different threads. The buffer is never handed out, and the map's find does not call back into the registry, so no caller can observe it or overwrite it during a lookup. An empty name or an unknown one still ends in the null return that follows the lookup.

Registration is less hot, but it runs again for each engine, and a test can create a server and two clients in one process. For a new type, Add looks up the name, looks up the type, and then goes through operator[] on both maps, which hashes both keys a second time. Depending on the standard library, hashing a type_index can mean hashing the type's name, so this is not always trivial. try_emplace combines the check and the insertion, so each key is hashed once for that purpose.

To do that, the record must have its final address before the maps are touched, so it is now created first. The name is still checked before the type, which preserves the answer when both clash with different records: the record with the same name is returned. If the name is new but the C++ type already belongs to a proper registration, the name just inserted has to be taken out again. Otherwise a later lookup of the refused name would find a record that has been freed. The price is that a refused registration now allocates a record and discards it. I accept that because refusal should be the exception.

An implicit entry, recognised by its leading parenthesis, still gives way. Suppose a type was first added from code and has the name "(X)", and it is then registered as "Door". Today m_byType is overwritten with the new record by operator[]. In the new code try_emplace reports that the type is known, the parenthesis test lets the registration through, and the slot that was found is pointed at the new record. The old record is not removed from m_types in either version, so pointers to it remain valid. The owner pointers of fields and operations are still set before Add returns.

Two smaller points remain. All knows the number of records in advance, so it reserves that many slots. The constructor reserves room for 128 types in the list and in both maps, which avoids regrowing and rehashing while an engine registers its types. The number 128 is my estimate and not a limit: with more types the containers grow as they do today, and with fewer an engine holds a few kilobytes it does not use.

Tests should pin down behaviour, since the gain itself is not visible in results. I would check that AllFields on a chain of three types, one of them without fields, returns base fields first. For Add, I would register a second name for a known C++ type, expect the first record back, and then expect Find on the refused name to return null. A third case should register a type after Implicit has made an entry for it, and check that the type lookup gives the new record while the old reference is still readable.

@@ -98,9 +98,18 @@
 }
 
 std::vector<const FieldInfo*> TypeInfo::AllFields() const {
-    std::vector<const FieldInfo*> out;
-    if (base) out = base->AllFields();
-    for (auto& f : fields) out.push_back(&f);
+    // Called for each component that is copied, so the result is allocated once at its full size.
+    size_t count = 0;
+    for (const TypeInfo* t = this; t; t = t->base) count += t->fields.size();
+    std::vector<const FieldInfo*> out(count);
+    // The chain runs from the most derived type to the root, but base fields come first in the
+    // result: each type's block is placed in front of the one before it.
+    size_t first = count;
+    for (const TypeInfo* t = this; t; t = t->base) {
+        const size_t own = t->fields.size();
+        first -= own;
+        for (size_t i = 0; i < own; ++i) out[first + i] = &t->fields[i];
+    }
     return out;
 }
 
@@ -111,11 +120,26 @@
     return false;
 }
 
-TypeRegistry::TypeRegistry() = default;
+namespace {
+// Room made in a new registry, so that the tables do not regrow while an engine registers its
+// types. An estimate and no limit: with more types the containers grow as usual.
+constexpr size_t kExpectedTypes = 128;
+} // namespace
+
+TypeRegistry::TypeRegistry() {
+    m_types.reserve(kExpectedTypes);
+    m_byName.reserve(kExpectedTypes);
+    m_byType.reserve(kExpectedTypes);
+}
 TypeRegistry::~TypeRegistry() = default;
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) const {
-    auto it = m_byName.find(std::string(name));
+    // The map is keyed by std::string, so the view has to be copied for the lookup. The buffer keeps
+    // its capacity between calls, which spares an allocation for each long name. There is one per
+    // thread, because engines may run on different threads.
+    thread_local std::string key;
+    key.assign(name);
+    auto it = m_byName.find(key);
     return it == m_byName.end() ? nullptr : it->second;
 }
 
@@ -126,24 +150,33 @@
 
 std::vector<const TypeInfo*> TypeRegistry::All() const {
     std::vector<const TypeInfo*> out;
+    out.reserve(m_types.size());
     for (auto& t : m_types) out.push_back(t.get());
     return out;
 }
 
 TypeInfo& TypeRegistry::Add(TypeInfo info) {
-    if (auto it = m_byName.find(info.name); it != m_byName.end()) return *it->second;
-    // An implicit entry (a type added from code before it was registered) gives way to the registration.
-    if (auto it = m_byType.find(info.type); it != m_byType.end() && it->second->name.front() != '(') return *it->second;
+    // The record gets its final address first, so that checking for an earlier registration and
+    // inserting this one take a single lookup per map. A refused record is dropped on return.
     auto t = std::make_unique<TypeInfo>(std::move(info));
-    // The record has its final address only now, so owner pointers can be set from here on.
     TypeInfo& ref = *t;
+    auto [byName, newName] = m_byName.try_emplace(ref.name, &ref);
+    if (!newName) return *byName->second;
+    auto [byType, newType] = m_byType.try_emplace(ref.type, &ref);
+    if (!newType) {
+        if (byType->second->name.front() != '(') {
+            // The C++ type is registered under another name: the new name must not stay behind.
+            m_byName.erase(byName);
+            return *byType->second;
+        }
+        // An implicit entry (a type added from code before it was registered) gives way to the
+        // registration. The old record stays in m_types, so pointers already handed out remain
+        // valid.
+        byType->second = &ref;
+    }
     // Fields and operations were built against the moved-from record.
     for (auto& f : ref.fields) f.owner = &ref;
     for (auto& o : ref.operations) o.owner = &ref;
-    m_byName[ref.name] = &ref;
-    // Replaces an implicit entry if there was one. The old record stays in m_types, so pointers
-    // already handed out remain valid.
-    m_byType[ref.type] = &ref;
     m_types.push_back(std::move(t));
     return ref;
 }
